Airport, navaid and taxiway names are damaged when a data file is not clean UTF-8. A name stored in Windows-1252 or Latin-1 loses its accented letters to replacement characters. A file that starts with a UTF-8 byte order mark has the mark glued to its first line, so a correct header is reported as a wrong format.

Lines should reach the loaders as valid UTF-8. Bytes that form no UTF-8 sequence should be read as Windows-1252, while valid sequences stay as they are, even in the same line. A leading byte order mark should be ignored. The line length limit should still count the bytes in the file.

readLine hands out a view of the raw bytes between two line ends, and nothing on that path looks at their encoding. The callers then turn fields into text as UTF-8; the text helper in the header, for instance, is a plain QString::fromUtf8. A byte that is not part of a valid sequence becomes U+FFFD there, and the original letter is lost for good.

Take the name "Zürich" stored in Windows-1252, where ü is the single byte 0xFC. Today the view has 6 bytes, and decoding it gives "Z", one replacement character and "rich". With the change, the same line yields 7 bytes, because 0xFC is written as 0xC3 0xBC, and decoding gives "Zürich". A file that stores the name in UTF-8 already has those 7 bytes and gets exactly the same view as before.

The byte order mark is a second form of the same problem. open returns the result of m_file.open and leaves the position at byte 0, so the three bytes 0xEF 0xBB 0xBF belong to the first line. A header line of "I" then arrives as 4 bytes, while the header's contract wants it to be exactly "I". The mark says nothing that the reader needs, so open can step over it before any block is read.

The repair could sit in the static helpers that build a QString. That would leave gaps, because text is inline in the header and callers use it directly, and each helper would have to make the same decision again. readLine is the single point that every line passes, so a line that leaves it as valid UTF-8 fixes all the later conversions at once. The helpers can keep decoding UTF-8 without knowing about any other encoding.

The next question is whether to judge the whole line or the single byte. If one bad byte made the whole line Windows-1252, a line that also holds correct UTF-8 would be ruined: its 0xC3 0xBC would turn into "Ã¼". I therefore decide sequence by sequence. For "Zürich" in UTF-8 followed by a lone 0x96, the two bytes of the ü stay, and 0x96 becomes an en dash, U+2013, in three bytes, so the line grows by 2.

This calls for a strict test of what a sequence is. sequenceLength accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF, which a UTF-8 decoder would not accept either. A sequence cut off by the end of the line is rejected too, because the function is told how many bytes are left. One ambiguity remains: two Windows-1252 characters whose bytes happen to form a valid sequence are still read as UTF-8, which is the far likelier meaning.

I choose Windows-1252 over pure Latin-1 because the two differ only from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has dashes, curly quotes and letters such as Š and Ž, which can occur in real names. Windows-1252 leaves five of these bytes undefined, and they keep their own value, so each byte has a defined result. From 0xA0 upwards the byte value is the code point in both encodings.

The awkward part is space, because a repaired line is longer than the original and the view has to point into stable memory. Replacing the bytes inside m_block would push everything behind the line to the right, up to a whole block for every affected line. The bytes in front of the line belong to lines already read, however, and views of those end with the next readLine by contract. The line can grow to the left over them, and the unread data stays where it is.

Writing in place is safe as long as the output never overtakes the input. The target starts exactly growth bytes before the line, and every step uses up only its own share of that gap. With 0xFC and a growth of 1, the two output bytes end on the position of 0xFC itself, which has been read by then. Valid stretches go through std::memmove, since source and target can overlap.

At the front of a block there may be too few read bytes. If "Zürich" is the first line, begin is 0 and growth is 1, so one byte is inserted at the start of the block, and begin and m_position each move up by one. This moves the block, but it happens only when a line needs more room than all the bytes before it provide. Later lines normally find enough space. begin can therefore no longer be const, and m_position has to be corrected after it has been set past the line end.

Most lines are plain ASCII, and the files can be large, so the check has to be cheap in that case. asciiLength tests eight bytes at a time for a high bit and finishes byte by byte. A line without any high bit costs this one scan, its growth is 0, and the block is not written to. Only an affected line is walked a second time, for the rewrite itself.

The length check stays ahead of the repair, so MaxLineLength still refers to the bytes in the file, and a line that is accepted today is not skipped because of its accents. The returned view can then be longer than MaxLineLength, at most three times as long. I know of no caller that copies a line into a buffer of that size, but this still has to be checked. Line numbers are not affected, since the counter is raised before the repair.

pooled gains something without any change to its code. It builds its key from the bytes of the field, so today the same name in the two encodings makes two entries, one of them damaged. Once both spellings arrive as the same UTF-8 bytes, they share one key and one text. Its comment should say so, because this now depends on what readLine guarantees.

Tests should pin down the byte 0xFC alone, a line that mixes valid UTF-8 with a lone 0x96, and a truncated sequence at the end of a line. They should cover an affected first line followed by an ordinary one, since that is where m_position is shifted. Another case is a file with a byte order mark before "I", which should read as exactly "I" on line 1, and one with a mark and nothing else, which should give no line at all. A clean UTF-8 file should come out byte for byte as it does now.

@@ -4,14 +4,138 @@
  * already read and appends more, which moves the data under earlier views. open must come first
  * and clears what an earlier pass left. The static helpers then take a line apart, and the fields
  * from split are views into the same bytes, so they live no longer than the line.
+ *
+ * Lines leave readLine as valid UTF-8. Bytes that form no UTF-8 sequence are taken for
+ * Windows-1252 and encoded anew within m_block. The line then grows to the left, over lines that
+ * were read before it, so the unread bytes need not move. open steps over a byte order mark.
  */
 #include "database/xpfile.h"
 
 #include <QDebug>
 
+#include <cstring>
+
 namespace {
 
 constexpr qsizetype BlockSize = 4 << 20;
+
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 ByteOrderMarkSize = 3;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that it leaves
+// undefined keep their own value. From 0xA0 on, every byte is its own code point.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The number of ASCII bytes at the start of data. Nearly all lines are ASCII throughout, so
+// eight bytes are tested at once.
+qsizetype asciiLength(const char* data, qsizetype size)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, data + i, 8);
+        if ((word & highBits) != 0)
+            break;
+    }
+    while (i < size && uchar(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the UTF-8 sequence that starts with the non-ASCII byte at data, or 0 when there
+// is no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid; the range
+// of the second byte rules them out.
+qsizetype sequenceLength(const char* data, qsizetype size)
+{
+    const uchar lead = uchar(data[0]);
+    qsizetype length = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > size)
+        return 0;
+    const uchar second = uchar(data[1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(data[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Writes the Windows-1252 character of a non-ASCII byte as UTF-8 and returns its length, 2 or 3.
+qsizetype encodeByte(uchar byte, char* to)
+{
+    const uint c = byte < 0xA0 ? uint(Windows1252[byte - 0x80]) : uint(byte);
+    if (c < 0x800) {
+        to[0] = char(0xC0 | (c >> 6));
+        to[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    to[0] = char(0xE0 | (c >> 12));
+    to[1] = char(0x80 | ((c >> 6) & 0x3F));
+    to[2] = char(0x80 | (c & 0x3F));
+    return 3;
+}
+
+// The number of bytes that encodeLine adds to a line: 0 when the line is valid UTF-8.
+qsizetype growthOf(const char* data, qsizetype size)
+{
+    qsizetype growth = 0;
+    char encoded[3];
+    qsizetype i = asciiLength(data, size);
+    while (i < size) {
+        const qsizetype length = sequenceLength(data + i, size - i);
+        if (length == 0)
+            growth += encodeByte(uchar(data[i]), encoded) - 1;
+        i += qMax<qsizetype>(length, 1);
+        i += asciiLength(data + i, size - i);
+    }
+    return growth;
+}
+
+// Copies a line and encodes the bytes that are not UTF-8. The target may overlap the line when it
+// starts growthOf bytes before it: the output then never reaches a byte that is still to be read.
+void encodeLine(const char* from, qsizetype size, char* to)
+{
+    const char* const end = from + size;
+    while (from < end) {
+        qsizetype length = asciiLength(from, end - from);
+        if (length == 0)
+            length = sequenceLength(from, end - from);
+        if (length > 0) {
+            std::memmove(to, from, size_t(length));
+            from += length;
+            to += length;
+        } else {
+            const uchar byte = uchar(*from);
+            ++from;
+            to += encodeByte(byte, to);
+        }
+    }
+}
 
 } // namespace
 
@@ -32,7 +156,12 @@
     m_atEnd = false;
     m_lineNumber = 0;
     m_warnings = 0;
-    return m_file.open(QIODevice::ReadOnly);
+    if (!m_file.open(QIODevice::ReadOnly))
+        return false;
+    // Left in place, the mark would become a part of line 1, and "I" would not be found there.
+    if (m_file.peek(ByteOrderMarkSize) == ByteOrderMark)
+        m_file.skip(ByteOrderMarkSize);
+    return true;
 }
 
 void XpFile::close()
@@ -90,7 +219,7 @@
             end = m_block.size(); // the last line, without its end
         }
         if (end >= 0) {
-            const qsizetype begin = m_position;
+            qsizetype begin = m_position;
             qsizetype length = end - begin;
             if (length > 0 && m_block.at(end - 1) == '\r')
                 --length;
@@ -100,10 +229,26 @@
             // A last line without a newline has nothing to step over: in a block of 10 bytes, end
             // is 10 and the position stays at 10, not 11.
             m_position = qMin(end + 1, m_block.size());
+            // The bound is for the bytes of the file, before any of them is encoded anew.
             if (length > MaxLineLength) {
                 skipped();
                 searchFrom = m_position;
                 continue;
+            }
+            const qsizetype growth = growthOf(m_block.constData() + begin, length);
+            if (growth > 0) {
+                // The line grows over the bytes already read. Only near the start of a block can
+                // there be too few of them, and the missing ones are then inserted in front.
+                if (begin < growth) {
+                    const qsizetype missing = growth - begin;
+                    m_block.insert(0, missing, ' ');
+                    m_position += missing;
+                    begin += missing;
+                }
+                char* const data = m_block.data() + begin;
+                encodeLine(data, length, data - growth);
+                begin -= growth;
+                length += growth;
             }
             *line = QByteArrayView(m_block.constData() + begin, length);
             return true;
@@ -236,7 +381,8 @@
 }
 
 // Copies of a QString share their characters, so items given the same field share one buffer. The
-// pool belongs to the caller and grows by one entry per new field.
+// pool belongs to the caller and grows by one entry per new field. Fields of a line from readLine
+// are UTF-8, so a name has the same key whether the file holds it in UTF-8 or in Windows-1252.
 QString XpFile::pooled(QByteArrayView field, TextPool* pool)
 {
     const QByteArray key = field.toByteArray();
